TRunAs::launch is hard to follow and to change safely, because the whole "$KELD_UAC$" start is written out inside it. Deciding whether the desktop shell can supply a token, copying that token and creating the process all sit in nested blocks, and the failure codes are bare numbers. We want launch to read as a plain choice between the ways of starting a program, with the de-elevated start readable step by step and its codes named. The same way must be chosen as today, and the exit code for each failure must keep its value.

The trouble in TRunAs::launch is structural. The function chooses between three ways of starting a program, and two of those are short: one create call, then closing the thread handle and returning the process handle. The third, for "$KELD_UAC$", takes most of the body, so the choice is hard to see around it. I want launch to show the choice, and the de-elevated start to live where each step can be read by itself.

The present "$KELD_UAC$" branch mixes two kinds of failure. If the engine is not at high integrity, if the shell is not at medium integrity, or if the debug privilege cannot be enabled, control leaves the branch and reaches plain CreateProcessA at the bottom. Once those tests pass, a failure returns an empty handle and the plain start is not attempted. Today only the nesting depth and the comments tell a reader which kind applies, and anybody adding a step has to work that out again.

That distinction gives me the first boundary. A function called shellForDeElevation holds every test whose failure means "start plainly", and it returns the shell's process handle, or an empty one. Everything after it belongs to startAsDesktopUser, whose failures are final. In launch this becomes one if: with a handle we return whatever startAsDesktopUser gives, and without one we fall through.

I considered returning only the shell's process id from shellForDeElevation, since the present code reopens the shell by shellId. That would close the query handle before the second OpenProcess. At the moment the shell handle is still open at that point, and an open handle keeps the process id from being given to another process. I do not want to lose that, so the handle itself is returned, launch holds it for the whole call, and desktopUserToken obtains the id with GetProcessId. The handle was opened with PROCESS_QUERY_INFORMATION, which is enough for that call.

The second boundary is the token. desktopUserToken reopens the shell with full access, opens its token, duplicates it as a primary token and strips the privileges, in the present order. It returns the finished token or sets failureCode. startAsDesktopUser then looks up CreateProcessWithTokenW and makes the call. One small consequence is that the full-access process handle and the shell's own token are closed before the program is created, whereas today they stay open until launch returns. The duplicate is an independent token, so the create call does not need either of them.

The codes -7, -8, -9 and -10 appear today as bare literals, along with a 0 for a missing CreateProcessWithTokenW. The header says exitCode() is the code as the commands report it, so scripts can probably see these values and I must not renumber them. I name them next to the integrity constants with exactly those values. I keep them here rather than beside kExitNotCreated, because they belong to this one way of starting and no other file needs them.

The 0 deserves care, because it is the one failure value that looks like an ordinary exit code. It is tempting to give that case a proper negative number while I am naming things. That would be a change of result, which is not what is wanted here, so kExitNoTokenStart is 0 and the comment above the constants says that the values are part of what callers get.

Opening a process token is written out three times at present: in processIntegrity, in enableDebugPrivilege and in the middle of launch. Each one declares a raw handle, calls OpenProcessToken and wraps the result. Since the token steps are being separated anyway, a short openToken that returns a UniqueHandle removes the raw variables from all three. An empty handle means the open failed, and each caller keeps its own answer: 0 for the integrity, false for the privilege, and -8 for the shell's token.

In enableDebugPrivilege the last-error check must directly follow AdjustTokenPrivileges, because that function can return TRUE without having assigned the privilege. The return expression keeps its shape and takes token.get() in place of raw. The token is destroyed only after the expression has been evaluated, so its CloseHandle cannot disturb the value that GetLastError reads. The comment there says that launch opens the shell with full access, which stops being true, so it names desktopUserToken instead.

All three ways end with the same pair of statements, which close process.hThread and wrap process.hProcess. With the token way in its own function that pair would be spread over two functions, so I give it one home in keepProcess, and the explanation of why the thread handle is closed goes with it. I leave the logon and plain ways inside launch otherwise. They are one call each, and moving them as well would add parameters without making the choice clearer.

The wide command line is converted at the top of launch today, even when the program ends up in CreateProcessA, which takes the 8-bit text. After the split, it is needed in startAsDesktopUser and in the logon branch, so each converts its own writable copy right before its call. The environment pointer is needed by every way, so launch still works it out once and passes it on.

Take an elevated engine with user "$KELD_UAC$", command line "setup.exe /quiet" and a medium-integrity shell, where the full-access OpenProcess is refused. The present lines reach the !shellProcess test, set failureCode to -7 and return an empty handle. Under the new lines shellForDeElevation returns the shell, desktopUserToken sets kExitShellNotOpened, which is -7, and startAsDesktopUser passes the empty handle back. If the engine runs at 0x2000 instead, the present condition fails against kHighIntegrity, the else-if excludes "$KELD_UAC$", and CreateProcessA runs. The new code gets an empty shell and arrives at the same CreateProcessA.

The else-if can become shorter because of how the outer condition changes. Today it has to test for "$KELD_UAC$" again, since the first condition also fails for that user when the engine is not elevated. With the outer test on the user alone, the second branch is reached only by other names, so checking that the name is not empty is enough. An empty user still skips both branches and starts plainly.

For tests, launch is protected, so the results have to be checked through start(), waitFinished() and exitCode(). An empty user with a short command should give that command's own exit code, and a command that does not exist should give kExitNotCreated. The "$KELD_UAC$" user run from an engine that is not elevated should behave exactly like the empty user, because that pins the fall-through. The codes from -7 to -10 need an elevated session and a failing system call, so I would check those by reading each step against its constant.

@@ -4,6 +4,7 @@
  * the exit code, and then calls markFinished(). TRunApp starts the program through
  * ShellExecuteExA. TRunAs picks one of three ways: plain CreateProcessA, CreateProcessWithLogonW
  * for a named user, or CreateProcessWithTokenW with a stripped copy of the desktop shell's token.
+ * launch chooses the way; the token way's own steps are in startAsDesktopUser and its helpers.
  * Callers call start() and then waitFinished() or forceEnd(). finished_ is shared under mutex_,
  * and a WM_NULL posted to the constructing thread wakes it when the run ends.
  */
@@ -161,6 +162,12 @@
 // These are the standard mandatory-label RIDs for medium and high integrity.
 constexpr DWORD kMediumIntegrity = 0x2000, kHighIntegrity = 0x3000;
 
+// Each failing step of the de-elevated start has its own exit code, so the step that failed can be
+// told apart in the result. Callers get these values: keep them as they are.
+constexpr int kExitShellNotOpened = -7, kExitShellTokenNotOpened = -8, kExitTokenNotCopied = -9,
+              kExitPrivilegesNotRemoved = -10;
+constexpr int kExitNoTokenStart = 0;  // the system has no CreateProcessWithTokenW
+
 // The integrity level (RID) of a process token; 0 when unknown.
 DWORD integrityLevel(HANDLE token) {
   DWORD size = 0;
@@ -172,26 +179,31 @@
   return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
 }
 
-// The UniqueHandle closes the token after integrityLevel has read it through raw.
+// The token of a process, or null when it cannot be opened with the wanted access.
+win::UniqueHandle openToken(HANDLE process, DWORD access) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(process, access, &raw)) return {};
+  return win::UniqueHandle(raw);
+}
+
+// The integrity level of a process; 0 also when its token cannot be opened.
 DWORD processIntegrity(HANDLE process) {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return 0;
-  win::UniqueHandle token(raw);
-  return integrityLevel(raw);
+  const win::UniqueHandle token = openToken(process, TOKEN_QUERY);
+  return token ? integrityLevel(token.get()) : 0;
 }
 
 // AdjustTokenPrivileges also returns TRUE when the token lacks the privilege, and then sets
 // ERROR_NOT_ALL_ASSIGNED, so the last-error check is what proves it was enabled. The debug
-// privilege is what lets launch open the shell process with full access.
+// privilege is what lets desktopUserToken open the shell process with full access.
 bool enableDebugPrivilege() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return false;
-  win::UniqueHandle token(raw);
+  const win::UniqueHandle token = openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if (!token) return false;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) return false;
-  return AdjustTokenPrivileges(raw, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+         GetLastError() == ERROR_SUCCESS;
 }
 
 // Privileges a de-elevated program must not keep.
@@ -239,6 +251,75 @@
   return startup;
 }
 
+// Only the process handle is returned, owned by the UniqueHandle, so the thread handle is closed
+// here.
+win::UniqueHandle keepProcess(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  return win::UniqueHandle(process.hProcess);
+}
+
+// The desktop shell's process, opened with query rights only, when its token can replace the
+// engine's: on Vista or later, from a high-integrity engine, with a medium-integrity shell and the
+// debug privilege enabled. Null means that the program is to start plainly.
+win::UniqueHandle shellForDeElevation() {
+  if (!windowsVistaOrLater() || processIntegrity(GetCurrentProcess()) != kHighIntegrity) return {};
+  DWORD shellId = 0;
+  // Progman is the desktop shell's window; its process supplies the token to copy.
+  if (HWND progman = FindWindowA("Progman", nullptr)) GetWindowThreadProcessId(progman, &shellId);
+  win::UniqueHandle shell(shellId ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellId) : nullptr);
+  if (!shell || processIntegrity(shell.get()) != kMediumIntegrity || !enableDebugPrivilege()) return {};
+  return shell;
+}
+
+// A primary copy of the shell's token without kRemovedPrivileges, or null with the failed step's
+// code in failureCode. The caller keeps shell open, so its process id cannot pass to another
+// process before the shell is reopened here with full access.
+win::UniqueHandle desktopUserToken(HANDLE shell, int& failureCode) {
+  const win::UniqueHandle shellProcess(OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetProcessId(shell)));
+  if (!shellProcess) {
+    failureCode = kExitShellNotOpened;
+    return {};
+  }
+  const win::UniqueHandle shellToken = openToken(shellProcess.get(), TOKEN_DUPLICATE | TOKEN_QUERY);
+  if (!shellToken) {
+    failureCode = kExitShellTokenNotOpened;
+    return {};
+  }
+  // Process creation needs a primary token, so the shell's token is duplicated as TokenPrimary
+  // before its privileges are removed.
+  HANDLE duplicate = nullptr;
+  if (!DuplicateTokenEx(shellToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &duplicate)) {
+    failureCode = kExitTokenNotCopied;
+    return {};
+  }
+  win::UniqueHandle token(duplicate);
+  if (!removePrivileges(token.get())) {
+    failureCode = kExitPrivilegesNotRemoved;
+    return {};
+  }
+  return token;
+}
+
+// Runs the program as the desktop user, without the elevation. A failed create call leaves
+// failureCode as the caller preset it.
+win::UniqueHandle startAsDesktopUser(const RunAsSettings& settings, HANDLE shell, void* environment,
+                                     int& failureCode) {
+  const win::UniqueHandle token = desktopUserToken(shell, failureCode);
+  if (!token) return {};
+  auto createWithToken = advapiFunction<CreateProcessWithTokenWFunction>("CreateProcessWithTokenW");
+  if (createWithToken == nullptr) {
+    failureCode = kExitNoTokenStart;
+    return {};
+  }
+  std::wstring wideCommand = win::toWide(settings.commandLine);
+  STARTUPINFOW startup = wideStartup(settings.showCommand);
+  PROCESS_INFORMATION process{};
+  if (!createWithToken(token.get(), 0, nullptr, wideCommand.data(), CREATE_NEW_CONSOLE, environment, nullptr,
+                       &startup, &process))
+    return {};
+  return keepProcess(process);
+}
+
 }  // namespace
 
 TRunAs::~TRunAs() = default;
@@ -250,65 +331,15 @@
 win::UniqueHandle TRunAs::launch(int& failureCode) {
   failureCode = kExitNotCreated;
   void* environment = settings_.environment.empty() ? nullptr : const_cast<char*>(settings_.environment.data());
-  std::wstring wideCommand = win::toWide(settings_.commandLine);
   PROCESS_INFORMATION process{};
 
-  // De-elevation is tried only for "$KELD_UAC$" on Vista or later from a high-integrity process.
-  // If the shell checks below fail, or the engine is not elevated, control falls through to plain
-  // CreateProcessA. Any other non-empty user logs on as that user, and an empty user also starts
-  // plainly.
-  if (settings_.user == "$KELD_UAC$" && windowsVistaOrLater() &&
-      processIntegrity(GetCurrentProcess()) == kHighIntegrity) {
-    DWORD shellId = 0;
-    // Progman is the desktop shell's window; its process supplies the medium-integrity token to
-    // copy.
-    if (HWND progman = FindWindowA("Progman", nullptr)) GetWindowThreadProcessId(progman, &shellId);
-    win::UniqueHandle shell(shellId ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellId) : nullptr);
-    // The shell is first opened with query rights only, to read its integrity. It is reopened with
-    // full access only after the medium check passes and the debug privilege is enabled.
-    if (shell && processIntegrity(shell.get()) == kMediumIntegrity && enableDebugPrivilege()) {
-      // The program runs as the desktop user, without the elevation.
-      win::UniqueHandle shellProcess(OpenProcess(PROCESS_ALL_ACCESS, FALSE, shellId));
-      if (!shellProcess) {
-        // Each failing step of the token copy returns its own code, and a missing
-        // CreateProcessWithTokenW returns 0, so the step that failed can be told apart in the
-        // result.
-        failureCode = -7;
-        return {};
-      }
-      HANDLE raw = nullptr;
-      if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw)) {
-        failureCode = -8;
-        return {};
-      }
-      win::UniqueHandle shellToken(raw);
-      HANDLE duplicate = nullptr;
-      // Process creation needs a primary token, so the shell's token is duplicated as TokenPrimary
-      // before its privileges are removed.
-      if (!DuplicateTokenEx(raw, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &duplicate)) {
-        failureCode = -9;
-        return {};
-      }
-      win::UniqueHandle token(duplicate);
-      if (!removePrivileges(duplicate)) {
-        failureCode = -10;
-        return {};
-      }
-      auto createWithToken = advapiFunction<CreateProcessWithTokenWFunction>("CreateProcessWithTokenW");
-      if (createWithToken == nullptr) {
-        failureCode = 0;
-        return {};
-      }
-      STARTUPINFOW startup = wideStartup(settings_.showCommand);
-      if (!createWithToken(duplicate, 0, nullptr, wideCommand.data(), CREATE_NEW_CONSOLE, environment, nullptr,
-                           &startup, &process))
-        return {};
-      // Only the process handle is returned, owned by the UniqueHandle, so the thread handle is
-      // closed here.
-      CloseHandle(process.hThread);
-      return win::UniqueHandle(process.hProcess);
-    }
-  } else if (!settings_.user.empty() && settings_.user != "$KELD_UAC$") {
+  // De-elevation is tried only for "$KELD_UAC$". Without a shell to copy the token from, control
+  // falls through to plain CreateProcessA; once there is one, a failure is final. Any other
+  // non-empty user logs on as that user, and an empty user also starts plainly.
+  if (settings_.user == "$KELD_UAC$") {
+    if (const win::UniqueHandle shell = shellForDeElevation())
+      return startAsDesktopUser(settings_, shell.get(), environment, failureCode);
+  } else if (!settings_.user.empty()) {
     // LOGON_WITH_PROFILE loads the named user's profile for the child. A missing export gives
     // kExitStartFailed rather than kExitNotCreated.
     auto createWithLogon = advapiFunction<CreateProcessWithLogonWFunction>("CreateProcessWithLogonW");
@@ -316,13 +347,13 @@
       failureCode = kExitStartFailed;
       return {};
     }
+    std::wstring wideCommand = win::toWide(settings_.commandLine);
     STARTUPINFOW startup = wideStartup(settings_.showCommand);
     if (!createWithLogon(win::toWide(settings_.user).c_str(), win::toWide(settings_.domain).c_str(),
                          win::toWide(settings_.password).c_str(), LOGON_WITH_PROFILE, nullptr, wideCommand.data(),
                          CREATE_NEW_CONSOLE, environment, nullptr, &startup, &process))
       return {};
-    CloseHandle(process.hThread);
-    return win::UniqueHandle(process.hProcess);
+    return keepProcess(process);
   }
 
   // CreateProcessA may write into its command-line buffer, so it gets a copy and settings_ is left
@@ -335,8 +366,7 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, environment, nullptr,
                       &startup, &process))
     return {};
-  CloseHandle(process.hThread);
-  return win::UniqueHandle(process.hProcess);
+  return keepProcess(process);
 }
 
 }  // namespace kox
